Looking up a paper by name fails for a custom PWG media name in millimetres, such as "custom_100x150.5mm_100x150.5mm", although the name itself states the size. When a printer's default medium is such a size, the listing falls back to the locale's paper and is laid out for the wrong sheet. The lookup should return the size that the name states, ignoring case as for other names.

findPaper compares the asked name with each row of kKnown, by name, by PWG name and by alias, and returns std::nullopt when no row matches. A custom size can never be a row, because its name is built from its measurements. The listing code tries findPaper on the default medium and returns localePaper() when that gives nothing, so a custom default is silently replaced by the locale's paper, even though its width and height are in the string.

I want to read the size from the name after the table has been searched. Names that match a row then keep returning what that row gives, and no caller has to try a second function. Adding rows for common custom sizes would only cover the sizes I think of. The form to accept is the one the header documents for customPwgName, "custom_WxHmm_WxHmm", so I require the prefix, two halves that agree, and the unit "mm". A loose search for two numbers would also accept names that merely contain digits. The comparisons go through sameName, which keeps the lookup case-insensitive.

The numbers need care with the locale. The header says that the caller of localePaper has called setlocale, and strtod would then expect a comma as the decimal separator in some locales. std::from_chars always takes a dot, so "150.5" reads the same everywhere. It also accepts a minus sign and "inf", so I call it only when the text starts with a digit. For the opposite direction, mm formats with snprintf and "%.2f", which does follow the numeric locale. Whether that matters for customPwgName still has to be checked separately, and this change does not depend on it.

For "custom_100x150.5mm_100x150.5mm" the present lookup gives std::nullopt. The new one gives a width of about 283.46 points and a height of about 426.61 points, from 100 mm and 150.5 mm times kPointsPerMm. For "custom_0x150mm_0x150mm" both give std::nullopt, because a side of zero is no paper. I put the asked name into both name and pwg. That way the printer can be given back the name it uses, and looking up the returned name finds the same paper again. The template reader copies known->name, so for a custom identifier it gets that identifier and not an invented label.

A test should pin down the example above with both sides in points and with name and pwg as asked, plus the same name in capitals. It should also check that mismatched halves, a missing second half, a zero side and an unknown unit still give nothing. "A7" and the empty string must keep giving nothing too, and they do, since neither starts with "custom_". The opening comment says that names are looked up in one table, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a paper name or the locale's paper dimensions into a PaperSize in points. Names are looked
- * up in one table, whose rows keep the unit of their PWG name until make() converts them. The
- * locale's dimensions only choose between A4 and Letter, and customPwgName goes the other way,
- * from points to a name.
+ * up in one table, whose rows keep the unit of their PWG name until make() converts them, except
+ * that a custom PWG name carries its own size. The locale's dimensions only choose between A4 and
+ * Letter, and customPwgName goes the other way, from points to a name.
  */
 #include "paper/paper_size.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,36 @@
   return {k.name, k.pwg, k.width * unit, k.height * unit};
 }
 
+// Reads the number that text starts with and steps past it; 0 when there is none. from_chars takes
+// a dot in every locale, as the PWG names do.
+double takeNumber(std::string_view& text) {
+  double value = 0;
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return value;
+}
+
+// Reads "custom_WxHmm_WxHmm", whose two halves must agree. The paper keeps the name it was asked by.
+std::optional<PaperSize> customPaper(std::string_view name) {
+  constexpr std::string_view prefix = "custom_";
+  if (!sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::string_view size = name.substr(prefix.size());
+  const auto split = size.find('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  if (!sameName(size.substr(0, split), size.substr(split + 1))) return std::nullopt;
+  size = size.substr(0, split);
+  const double width = takeNumber(size);
+  if (!sameName(size.substr(0, 1), "x")) return std::nullopt;
+  size.remove_prefix(1);
+  const double height = takeNumber(size);
+  if (!sameName(size, "mm") || width <= 0 || height <= 0) return std::nullopt;
+  return PaperSize{std::string(name), std::string(name), width * kPointsPerMm,
+                   height * kPointsPerMm};
+}
+
 std::string mm(double pt) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", pt / kPointsPerMm);
@@ -76,7 +107,8 @@
     for (const char* alias : k.aliases)
       if (sameName(name, alias)) return make(k);
   }
-  return std::nullopt;
+  // No row can hold a custom size, but its name states it.
+  return customPaper(name);
 }
 
 PaperSize landscape(PaperSize paper) {
